RunIntroProgram decides separately at several points whether an end of its input or output pipe still needs closing, and each point repeats its own mix of option checks and tests for -1. That is hard to follow and easy to get wrong. A run that sets pipeOutput together with a stalled or broken output pipe even creates two pipes and leaves the first one open in the test process. Please make the closing uniform, so that every run has at most one output pipe and leaves no pipe end open once it returns its result. Results for existing tests must stay the same.

The pipe arrays in RunIntroProgram start as {-1, -1}, and the comment there says that -1 marks an end that is not in use. The code keeps to that only partly. The brokenOutputPipe branch closes outPipe[0] and sets it back to -1, but the other places close a descriptor and leave its old number in the array. Later code therefore cannot rely on the array to tell it what is still open, and has to work it out again from the options.

This shows most clearly in the parent. outPipe[1] is closed in one statement when pipeOutput is set, and in another, guarded by outPipe[1] >= 0 && !options.pipeOutput, when it is not. outPipe[0] is closed by the drainer in one case and by the parent in the other. inPipe[1] is closed by the feeder unless keepInputOpen is set, and the parent then repeats the opposite condition after the join. Each pair of conditions has to stay exactly complementary, or an end is closed twice or not at all.

The creation step has a real fault of the same kind. With pipeOutput true and stalledOutputPipeBytes at 4096, the first ::pipe(outPipe) might give descriptors 5 and 6, and the second call then overwrites them with 7 and 8. Everything afterwards works on 7 and 8, so 5 and 6 stay open in the test process. RunOptions lets a test set both fields, although I expect that few do. With a single outputToPipe condition there is one call, the array holds 5 and 6, the size is applied to that pipe, and both ends are closed before the function returns.

I want the array itself to carry the state. A small CloseEnd takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. A second call is then harmless, so the parent can close an end without asking which option opened it. A class that owns a descriptor would also do this, but the child passes the same arrays to StartProgram, and the two processes must close different ends at different moments. Explicit calls keep that order readable, and StartProgram can go on receiving plain arrays.

Take pipeInput true with keepInputOpen false. Today the feeder closes inPipe[1], the array keeps the stale number, and the parent skips its own close only because of the option check. With CloseEnd the feeder leaves -1 behind, and the parent's unconditional call after feeder.join() does nothing. With keepInputOpen true the feeder leaves the end alone, and that same call closes it after the program has ended, as now. With no input pipe the value is -1 from the start.

Threads need some care, because CloseEnd writes to the array. The write to inPipe[1] in the feeder is safe, since the parent next touches that element after the join. For outPipe[0] I do not let the drainer do the closing: the drainer only reads, and the parent closes the end after drainer.join(). One call then serves both the drained and the stalled pipe, and no element is written while another thread may be reading it.

This does move the close of a stalled pipe's read end slightly later, past the joins of the signaller and the feeder. The pipe must stay open until the program has ended, and that still holds. The signaller probably polls that descriptor, so closing it after the signaller has finished is the safer order as well. Only a process that outlives the program and still writes to the pipe could notice the delay. The parent's write end must still be closed before the drainer starts to matter, because read returns 0 only once every write end is gone, so that call now stands just ahead of the thread.

The existing runs with piped output and piped input should pass unchanged, and they cover the ordinary paths. A useful new test would set pipeOutput and stalledOutputPipeBytes together, run --help, and check that the text arrives in standardOutput. It would also count the entries in /proc/self/fd before and after the call and expect the same number, where the present code leaves two more. The same count with keepInputOpen set would pin down the input side.

@@ -53,6 +53,13 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Closes a pipe end that is in use and marks it with -1, so that closing it again does nothing.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // In the child: a mount namespace of its own (as root, or as root of a new user namespace)
@@ -183,19 +190,16 @@
   char errName[] = "/tmp/vgaintro-test-err-XXXXXX";
   const int outFd = ::mkstemp(outName);
   const int errFd = ::mkstemp(errName);
-  // -1 marks an end that is not in use; later steps test for it before closing or redirecting.
+  // -1 marks an end that is not in use, or no longer: CloseEnd skips it, and StartProgram tests
+  // for it before redirecting.
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  const bool outputToPipe =
+      options.pipeOutput || options.stalledOutputPipeBytes > 0 || options.brokenOutputPipe;
   if (options.pipeInput && ::pipe(inPipe) != 0) return {};
-  if (options.pipeOutput && ::pipe(outPipe) != 0) return {};
-  if (options.stalledOutputPipeBytes > 0 || options.brokenOutputPipe) {
-    if (::pipe(outPipe) != 0) return {};
-    if (options.stalledOutputPipeBytes > 0)
-      ::fcntl(outPipe[0], F_SETPIPE_SZ, options.stalledOutputPipeBytes);
-    if (options.brokenOutputPipe) {
-      ::close(outPipe[0]);
-      outPipe[0] = -1;
-    }
-  }
+  if (outputToPipe && ::pipe(outPipe) != 0) return {};
+  if (options.stalledOutputPipeBytes > 0)
+    ::fcntl(outPipe[0], F_SETPIPE_SZ, options.stalledOutputPipeBytes);
+  if (options.brokenOutputPipe) CloseEnd(outPipe[0]);
   RunResult result;
   // Forked before the threads below start, so the child does not inherit locks they might hold.
   const pid_t child = ::fork();
@@ -212,9 +216,9 @@
     // files after the program ends.
     const pid_t program = ::fork();
     if (program == 0) StartProgram(arguments, options, outFd, errFd, inPipe, outPipe);
-    for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-      if (fd >= 0) ::close(fd);  // only the program holds the pipes, so their ends are seen
-    }
+    // Only the program holds the pipes, so their ends are seen.
+    for (int& fd : inPipe) CloseEnd(fd);
+    for (int& fd : outPipe) CloseEnd(fd);
     int status = 0;
     ::waitpid(program, &status, 0);
     std::error_code error;
@@ -230,7 +234,7 @@
   // Feed and drain the pipes from threads, so neither side blocks the other.
   std::thread feeder, drainer;
   if (options.pipeInput) {
-    ::close(inPipe[0]);
+    CloseEnd(inPipe[0]);
     feeder = std::thread([&] {
       std::size_t done = 0;
       while (done < options.pipedInput.size()) {
@@ -240,7 +244,7 @@
         done += static_cast<std::size_t>(n);
       }
       // Closing the write end is what gives the program its end of input.
-      if (!options.keepInputOpen) ::close(inPipe[1]);
+      if (!options.keepInputOpen) CloseEnd(inPipe[1]);
     });
   }
   std::atomic<bool> ended = false;
@@ -280,29 +284,27 @@
       if (!ended) ::kill(child, options.signal);
     });
   }
+  // The parent's write end is closed first, as read returns 0 only once every write end is gone.
+  CloseEnd(outPipe[1]);
   if (options.pipeOutput) {
-    ::close(outPipe[1]);
-    // The parent's write end is closed first, as read returns 0 only once every write end is gone.
     drainer = std::thread([&] {
       char buffer[4096];
       ssize_t n;
       while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0)
         result.standardOutput.append(buffer, static_cast<std::size_t>(n));
-      ::close(outPipe[0]);
     });
   }
-  if (outPipe[1] >= 0 && !options.pipeOutput) ::close(outPipe[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ended = true;
   if (watchdog.joinable()) watchdog.join();
-  // Held open until the program has ended: without a reader, a stalled pipe would turn into a
-  // broken one.
-  if (outPipe[0] >= 0 && !options.pipeOutput) ::close(outPipe[0]);
   if (signaller.joinable()) signaller.join();
   if (feeder.joinable()) feeder.join();
-  if (options.pipeInput && options.keepInputOpen) ::close(inPipe[1]);
+  CloseEnd(inPipe[1]);  // still open only with keepInputOpen
   if (drainer.joinable()) drainer.join();
+  // Held open until the program has ended: without a reader, a stalled pipe would turn into a
+  // broken one. The threads that look at it have ended too.
+  CloseEnd(outPipe[0]);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (!options.smallDisk.empty()) {
